Bullet files accept numbers that make no sense. A negative collider radius, orb radius, flight time, emitter duration or particle size loads without complaint. So do a negative emission rate, a cone angle of 400 degrees and a looping emitter whose cycle lasts 0 seconds. The mistake then surfaces only in a match, far from the file that caused it. Such values should be refused when the file is read, with the error pointing at the offending value, as already happens for particle counts. Sensible files, including those with negative speeds or zero-length one-shot emitters, must keep loading unchanged.

The reader already has a way to refuse a bad number, but it is used unevenly. `burstCount` carries the bounds 0 and `MAX_PARTICLE_COUNT`, and `lookScaleMax` carries a `Range` that is open at 0 and closed at 10. Right beside them, `duration`, `rateOverTime`, `sizeEndFactor`, `shapeRadius`, `coneAngle`, `colliderRadius`, `lifeTime`, `destroyDuration` and the orb's `radius` are rows with a key and a target and nothing else. Such a row falls back to `Range::Any()`, so any finite float passes.

What happens afterwards depends on the field, but none of the outcomes is good. The orb radius goes straight into `MeshFactory::Sphere`, where a negative value probably gives an inside-out sphere and 0 gives one without a surface. A collider radius of -0.3 ends up in the physics sphere. A negative `lifeTime` or `destroyDuration` is a time that is over before it starts. The author sees a bullet that misbehaves and gets no hint about which key to look at.

For single numbers the remedy is the one the table offers: give each row the range it should have had. The radii of the collider and of the orb must be above 0, because a sphere of radius 0 touches and shows nothing. The two bullet times, the emitter duration, `sizeEndFactor` and `shapeRadius` may be 0 but not less. A `sizeEndFactor` of 0 is a particle shrinking to nothing, and a `shapeRadius` of 0 is the default in `ParticleSettings`, so both must stay legal.

`coneAngle` is measured in degrees off the emitter's up axis, so 0 to 180 covers every direction there is. `rateOverTime` gets 0 as its lower end and `MAX_PARTICLE_COUNT` as its upper end. The simulation probably turns rate times frame time into an integer count, and a rate mistyped by many digits has no business reaching that conversion. The same constant already limits `burstCount`, so one bound serves both, and its comment has to mention the rate as well.

The pairs need something else. `Row::Pair` takes a key and two targets and has no range parameter, so `lifetime` and `size` cannot be bounded in the table. I could read them through `Row::Custom` instead, but then I would have to repeat the shape check for a two-number list, and a malformed pair might be reported in different words than today. Keeping `Row::Pair` and looking at the two floats once the object has been read leaves the existing messages alone. Extending `Row::Pair` itself would reach into the shared settings reader, which is too wide for a problem of bullet files.

The check on a pair looks at both ends separately. A particle takes its value somewhere between them, so one negative end is enough to produce negative lifetimes or sizes some of the time, which is harder to track down than a constant fault. Checking the ends one by one also lets the error name the exact list element. I do not compare the ends with each other, since the order of a pair is a different question from its sign.

Not every negative number is a mistake. A negative speed probably sends particles towards the emitter instead of away from it, a negative spin turns the other way, and gravity is a vector with a sign by nature. I leave these without bounds, and the comment in `CheckEmitter` says so for speed and spin, so that nobody later takes their absence for an oversight.

One rule spans two fields. A duration of 0 is reasonable for an emitter that bursts once and is done, so the row itself has to allow it. With `looping` set, however, a cycle of no length would have to start over endlessly; the simulation probably either restarts it on every update or makes no progress at all. This can only be judged after both keys are known, and `looping` is true by default, so an author who writes only a duration of 0 falls into the case without ever mentioning looping. That makes a check on the finished `ParticleSettings` the right place.

Both kinds of late check belong in the emitter loop of `ReadEffect`, straight after `ReadObject` and before the settings are pushed into the effect. The loop already builds the emitter's JSON pointer from `at` and the index, so I keep that string in a local and hand it to the check as well. The defaults in `ParticleSettings` are a duration of 1, lifetimes of 1 and sizes of 0.2, so an emitter that leaves these keys out always passes. An error can therefore only point at something the author actually wrote.

Take a charge effect whose first emitter has `"lifetime": [-0.5, 0.6]`. At present both numbers are stored, as the pair has no range, and the settings are pushed into the effect. With the check, reading stops with `/charge/emitters/0/lifetime/0: must not be below 0`. Take next an emitter with `"duration": 0` and no `looping` key: today it is accepted as a looping emitter, and afterwards it fails at `/charge/emitters/0/duration`. The same emitter with `"looping": false` is accepted both before and after.

Callers see one difference: `BulletTemplates::Parse` throws for files it used to accept. It throws the same kind of `std::runtime_error` it uses for any malformed file, so the asset store and the fuzz target need no change. The shipped bullet files still have to be checked against the new bounds. I expect them to pass, since a file outside these bounds would describe a bullet that cannot work properly.

Tests should pin the boundaries as well as the refusals. A collider radius of 0 must fail while a `destroyDuration` of 0 loads, a cone angle of 180 must load while 181 fails, and a rate of 10000 must load while 10001 fails. Each end of `lifetime` and `size` deserves a negative case that checks the pointer in the message. A negative speed pair and a one-shot emitter of duration 0 should be among the files that load, so that the bounds are not tightened by accident.

@@ -51,22 +51,28 @@
     Effect charge, projectile, hit, damaged;
 };
 
-// Far above any shipped emitter; a bound keeps a mistyped count from reserving memory without end.
+// Far above any shipped emitter; a bound keeps a mistyped count from reserving memory without end, and a
+// mistyped rate from asking for more particles in a second than any emitter may hold.
 constexpr int MAX_PARTICLE_COUNT = 10000;
 
+// The ranges here are those a single number can be held to; CheckEmitter looks at the rest.
 std::vector<SettingsTable::Row> EmitterRows(eng::ParticleSettings& s, int& seed) {
     using Row = SettingsTable::Row;
+    using Range = SettingsTable::Range;
+    const Range rate{0.0f, static_cast<float>(MAX_PARTICLE_COUNT), false, false};
+    // Degrees off the emitter's up axis: 180 already reaches every direction.
+    const Range angle{0.0f, 180.0f, false, false};
     return {
         {"seed", seed, 0, 0, 2147483647},
-        {"duration", s.duration},
+        {"duration", s.duration, Range::AtLeast(0.0f)},
         {"looping", s.looping},
         {"playOnAwake", s.playOnAwake},
-        {"rateOverTime", s.rateOverTime},
+        {"rateOverTime", s.rateOverTime, rate},
         {"burstCount", s.burstCount, 0, MAX_PARTICLE_COUNT},
         Row::Pair("lifetime", s.lifetimeMin, s.lifetimeMax),
         Row::Pair("speed", s.speedMin, s.speedMax),
         Row::Pair("size", s.sizeMin, s.sizeMax),
-        {"sizeEndFactor", s.sizeEndFactor},
+        {"sizeEndFactor", s.sizeEndFactor, Range::AtLeast(0.0f)},
         {"colorStart", s.colorStart},
         {"colorEnd", s.colorEnd},
         {"gravity", s.gravity},
@@ -77,8 +83,8 @@
                                         {"sphere", eng::EmitterShape::Sphere},
                                         {"cone", eng::EmitterShape::Cone},
                                         {"ring", eng::EmitterShape::Ring}}),
-        {"shapeRadius", s.shapeRadius},
-        {"coneAngle", s.coneAngle},
+        {"shapeRadius", s.shapeRadius, Range::AtLeast(0.0f)},
+        {"coneAngle", s.coneAngle, angle},
         Row::Choice<eng::ParticleSprite>("sprite", s.sprite,
                                          {{"circle", eng::ParticleSprite::Circle},
                                           {"star", eng::ParticleSprite::Star},
@@ -88,6 +94,27 @@
         {"worldSpace", s.worldSpace},
         {"maxParticles", s.maxParticles, 0, MAX_PARTICLE_COUNT},
     };
+}
+
+// For a pair, whose row has no range of its own. Both ends count, as a particle takes its value anywhere
+// between them; the end at fault is named by its place in the list.
+void CheckNotNegative(float min, float max, const std::string& path) {
+    const auto check = [&path](float end, const char* index) {
+        if (end < 0.0f) ContentJson::Fail(path + "/" + index, "must not be below 0");
+    };
+    check(min, "0");
+    check(max, "1");
+}
+
+// What the rows cannot tell one by one, looked at once the whole emitter is read. The defaults pass, so a
+// failure always points at a value the file gives.
+void CheckEmitter(const eng::ParticleSettings& s, const std::string& path) {
+    // Speed and spin may be negative: the particles then fly or turn the other way.
+    CheckNotNegative(s.lifetimeMin, s.lifetimeMax, path + "/lifetime");
+    CheckNotNegative(s.sizeMin, s.sizeMax, path + "/size");
+    // A single cycle may be over at once (a lone burst), but one that repeats must take some time.
+    if (s.looping && s.duration <= 0.0f)
+        ContentJson::Fail(path + "/duration", "a looping emitter needs a duration above 0");
 }
 
 // Unlit, so the colour drawn is the colour authored: an emission on top of a bright colour would add up
@@ -101,7 +128,10 @@
     material->rim = 0.0f;
     material->blend = blend;
     std::vector<SettingsTable::Row> rows{
-        {"radius", radius}, {"color", material->color}, {"emission", material->emission}};
+        // A sphere needs a radius above 0 to have an outside to draw.
+        {"radius", radius, SettingsTable::Range::Above(0.0f)},
+        {"color", material->color},
+        {"emission", material->emission}};
     for (SettingsTable::Row& row : extra) rows.push_back(std::move(row));
     SettingsTable::ReadObject(node, path, std::move(rows));
     return Orb{std::make_shared<const eng::MeshData>(eng::MeshFactory::Sphere(radius, 16, 12)), material};
@@ -129,7 +159,9 @@
         for (size_t i = 0; i < value.size(); ++i) {
             eng::ParticleSettings settings;
             int seed = 0;
-            SettingsTable::ReadObject(value[i], at + "/" + std::to_string(i), EmitterRows(settings, seed));
+            const std::string place = at + "/" + std::to_string(i);
+            SettingsTable::ReadObject(value[i], place, EmitterRows(settings, seed));
+            CheckEmitter(settings, place);
             effect.emitters.push_back(settings);
             effect.seeds.push_back(seed);
         }
@@ -155,9 +187,9 @@
         }
     };
     SettingsTable::ReadObject(ContentJson::Parse(bytes), "",
-                              {{"colliderRadius", file.colliderRadius},
-                               {"lifeTime", file.lifeTime},
-                               {"destroyDuration", file.destroyDuration},
+                              {{"colliderRadius", file.colliderRadius, Range::Above(0.0f)},
+                               {"lifeTime", file.lifeTime, Range::AtLeast(0.0f)},
+                               {"destroyDuration", file.destroyDuration, Range::AtLeast(0.0f)},
                                {"lookScaleMax", file.lookScaleMax, Range{0.0f, 10.0f, true, false}},
                                Row::Custom("hitSe", hitSound, false),
                                Row::Custom("charge", effect(file.charge), true),
